The about box is meant to read the instrument's fields each time it is shown, but its tests never show the same box a second time. A box that kept its first values would pass them. Please cover a second showing after the counter has changed, and one after an instrument has been plugged in since the first showing. Also cover the display of a four-digit count and of the largest 24-bit count. The tests change the default locale, and a failing check must not leave it changed for the tests that follow.

TAboutBox promises to read the serial number, the hardware string and the counter every time it is shown, and to leave the counter as it is. The present checks do not pin down the "every time" part. One test ends when the OK button hides the box, and the test without an instrument shows its box once and checks a counter of zero and an empty hardware field. If the box filled its labels on the first show event and skipped the later ones, both of these places would still pass.

The direct way to expose that fault is to keep one box, hide it, change the state of the instrument and show it again. Building a second TAboutBox would not help, because a new object has no old values to keep. I use hide() rather than the OK button, since closing through the button also runs the fade-out, which already has its own check. The new tests then depend only on the show event.

The first new test sets the simulator's counter to 999, shows the box and expects the number after five padding blanks. It then hides the box, sets the counter to 0xFFFFFF and clears the trace. After the second showing it expects "[ 16,777,215 ]". A box that kept its first values would still display 999 here and fail. The test also expects exactly the commands R0600, R0700 and R0800, so the new number has to come from reading the counter registers again.

The value 0xFFFFFF is chosen on purpose. The counter has 24 bits, so 16777215 is its largest value, and an accidental increment on showing could not be stored as a larger number. The final check on sim.counter() therefore covers the value where a stray write would do the most damage. All three register bytes also differ from those of 999, except for the shared bits, so a box that refreshed only some of the bytes would show a wrong number.

The second new test covers a change of connection. The box is shown with no instrument and displays zero, then it is hidden and the simulator is plugged in with serial number 00A1B2C3D4E5 and counter 42. On the next showing the serial, hardware and counter labels must all carry the instrument's values. plugInto connects at once, so the link already holds the identity when the box reappears. I do not check the serial label before the connection, because the present test makes no statement about it either.

The format table has a gap of its own. It goes from 12 straight to 1234567, whose text with commas is nine characters long and already exceeds the minimum width of eight. No row combines a comma with padding. The count 1234 does: "1,234" has five characters and needs three blanks. At the other end, 16777215 gives ten characters, which must appear whole. Both numbers should read the same in the two locales of the table, and the comment there has to speak of counts from four digits up instead of seven.

The locale needs care as well. The present test sets the Chinese default at its start and restores C in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure skips that statement and the Chinese default stays in force for the following tests. A second test now needs group commas from the default locale, and copying the closing statement would copy the weakness. Qt Test calls a slot named cleanup() after every test function, including a failed one, so the reset belongs there. It also runs after each row of the format table, which does no harm because those rows pass their locales explicitly.

The test that plugs in an instrument can stay with the default locale, because 42 and 0 have no group separator. The new tests pass no launcher, as the present test without an instrument does, since neither of them clicks the web label. None of this touches the box itself, and the existing checks stay as they are.

@@ -20,8 +20,11 @@
   void counterFormat_data() {
     QTest::addColumn<double>("count");
     QTest::addColumn<QString>("text");
-    // Seven digits get group commas in both locales below, so the locale does not change the text.
+    // Four digits and more get group commas in both locales below, so the locale does not change
+    // the text.
+    QTest::newRow("largest 24-bit count: wider than the field, not cut") << 16777215.0 << "[ 16,777,215 ]";
     QTest::newRow("seven digits: two group commas, no blanks") << 1234567.0 << "[ 1,234,567 ]";
+    QTest::newRow("four digits: a group comma and three leading blanks") << 1234.0 << "[    1,234 ]";
     QTest::newRow("12: six leading blanks") << 12.0 << "[       12 ]";
     QTest::newRow("0: no reply") << 0.0 << "[        0 ]";
   }
@@ -32,8 +35,11 @@
     QCOMPARE(TAboutBox::CounterText(count, QLocale(QLocale::Chinese, QLocale::China)), text);
   }
 
+  // Runs after every test, also after a failed one.
+  void cleanup() { QLocale::setDefault(QLocale::c()); }
+
   void showingReadsTheInstrument() {
-    // The default locale is changed for this test and set back to C at its end, so the other tests
+    // The default locale is changed for this test; cleanup() sets it back to C, so the other tests
     // are not affected.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     VirtualClock clock;
@@ -81,7 +87,28 @@
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
     QVERIFY(clock.virtualMs() - before >= 500); // the fade-out
-    QLocale::setDefault(QLocale::c());
+  }
+
+  void showingAgainReadsTheCounterAgain() {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); // for the group commas
+    VirtualClock clock;
+    ScriptedPrompter prompter;
+    AppContext ctx(&clock, &prompter);
+    SimulatedInstrument sim(clock);
+    sim.setCounter(999);
+    sim.plugInto(ctx);
+    TAboutBox box(ctx);
+    box.show();
+    QCOMPARE(box.counterLabel()->text(), QStringLiteral("[      999 ]"));
+
+    // The same box, shown again after the count has changed to the largest one.
+    box.hide();
+    sim.setCounter(0xFFFFFF);
+    sim.clearTrace();
+    box.show();
+    QCOMPARE(box.counterLabel()->text(), QStringLiteral("[ 16,777,215 ]"));
+    QCOMPARE(sim.commands(), QStringList({"R0600", "R0700", "R0800"}));
+    QCOMPARE(sim.counter(), 0xFFFFFF);
   }
 
   void withoutInstrumentTheCounterReadsZero() {
@@ -95,6 +122,26 @@
     QCOMPARE(box.counterLabel()->text(), QStringLiteral("[        0 ]"));
     QCOMPARE(box.hardwareLabel()->text(), QString());
   }
+
+  void instrumentPluggedInBetweenShowings() {
+    VirtualClock clock;
+    ScriptedPrompter prompter;
+    AppContext ctx(&clock, &prompter);
+    SimulatedInstrument sim(clock);
+    sim.setSerial(0x00A1B2C3D4E5ULL);
+    sim.setCounter(42);
+    TAboutBox box(ctx);
+    box.show();
+    QCOMPARE(box.counterLabel()->text(), QStringLiteral("[        0 ]"));
+
+    // The next showing fills the fields of the instrument connected in the meantime.
+    box.hide();
+    sim.plugInto(ctx);
+    box.show();
+    QCOMPARE(box.serialLabel()->text(), QStringLiteral("00A1B2C3D4E5"));
+    QCOMPARE(box.hardwareLabel()->text(), QStringLiteral("SOVA6-20051706-A02"));
+    QCOMPARE(box.counterLabel()->text(), QStringLiteral("[       42 ]"));
+  }
 };
 
 QTEST_MAIN(TestAboutBox)
